The live page tests leave the most ordinary way in uncovered: a live opened by id alone, which the service then returns as still running. Nothing checks that such a page ends up with a room, that invisible watching survives the loading, or that closing the page before the reply arrives leaves no room behind. The test that stacks two lives also gives the page for 9002 the record of 9001, so it never has two different lives open. Please cover these cases and make the stacked lives really differ, without loosening any present check.

The test data comes from `record()`, which takes a status but always writes the id 9001. That suits a test with one live, but the helper cannot describe a second one. The stacked case shows the consequence: it builds `LivePage("9002", record())`, so the page is asked for 9002 and handed a record that says 9001.

With the present lines, `upper->room()->live()["id"]` therefore probably reads 9001, because `live()` on the room returns the record in its parameters and the page passes on what it was given. The lower room reads 9001 too. The cover counts still come out right, since they depend on how many pages are open and not on which lives those are. But the test speaks of a lower live and an upper one while both rooms hold the same live, and leaving the upper room probably acts on the live that the lower room is still watching.

The smallest remedy is a second parameter on `record()` with 9001 as its default. The calls that pass nothing or only a status keep the map they get today, and the stacked test asks for `record("LIVE", 9002)`. The upper room then reads 9002 and the lower one 9001, and I assert both so that the mix-up cannot return unnoticed. I considered changing the id in the map at that one call, but a parameter states the intention where the record is built. The assertions run straight after the push, with no event loop in between, so they do not depend on how the service treats 9002.

The larger gap is the loading path. The test for a given record ends by checking that `/live/9001` is not requested, which is the opposite case. A page built from an id alone has to send that request, hold no record meanwhile, and then build the room from the reply. If that last step broke, a viewer would open a running live and get no room, and the present tests would still pass.

To test it I want to control the reply rather than rely on the seeded data. `scriptJson` already queues a reply for a path and accepts a delay, so a small member of `PageHost` can take a record, derive the path from its id and answer with status 200. For `record()` the path is `/live/9001`. Deriving it from the record keeps the path and the body from drifting apart, which is the very fault of the stacked test. Like `joins()`, this member needs a non-null `svc`, and its comment says so.

The first new case gives the reply its own title, "Só na resposta", which `record()` does not use. Right after the push the page must have neither a live nor a room, because the reply cannot be read until the event loop runs. Then I wait for the room itself rather than for the record, so the test does not assume that both appear in the same step. The room must carry the reply's title, be entered and not be invisible, the page must have no error, and the log must show exactly one request for `/live/9001`.

Invisible watching deserves its own loaded case. The flag is given to the constructor but only matters once the room exists, and here the room is built after a network wait. A page that forgot to pass it on at that point would make an administrator visible to everybody. I use the administrator's token, pass `std::nullopt` as the record and `true` as the flag, and check `ghost()` on the room after loading. I leave the invisible bar to the existing test, since how it is drawn does not depend on where the record came from.

The third case closes the page while the request is still running. I delay the reply by 500 ms, wait 100 ms so that the request can leave, and assert that the page still has no live before popping it. After another 800 ms the reply has had time to arrive. The depth must then be 1, the cover count back at its earlier value, and the number of `live:join` events 0. The log must also hold one request, otherwise the test would pass for a page that never asked for anything.

That case relies on `load()` stopping once its page is closed. The convention for views in this program is to check after every await that the widget is still mounted, so I expect it to hold. The fixed waits are the weak point: a machine that stalls for more than 400 ms during the first wait could receive the reply too early. The assertion before the pop would then fail at that point instead of leaving a confusing count later.

I do not add a check that an ordinary room sends exactly one `live:join`. It would be a useful counterpart to the zero counts, but it depends on connection timing and on how often the room tries to join, which still has to be checked in `LiveRoom`. The cases here stay with what the page decides itself: whether it asks, what it passes on, and what remains after it closes.

@@ -64,11 +64,16 @@
             n += v["event"].toString() == "live:join";
         return n;
     }
+    // Needs a non-null svc. Queues the record as the service's reply to a request for that live.
+    void serve(const QVariantMap &live, int delayMs = 0) const
+    {
+        svc->scriptJson("GET", "/live/" + live["id"].toString(), 200, QJsonObject::fromVariantMap(live), delayMs);
+    }
 };
 
-QVariantMap record(const QString &status = "LIVE")
-{
-    return QVariantMap{{"id", 9001}, {"status", status}, {"title", "Voz e violão"}, {"viewers", 3},
+QVariantMap record(const QString &status = "LIVE", int id = 9001)
+{
+    return QVariantMap{{"id", id}, {"status", status}, {"title", "Voz e violão"}, {"viewers", 3},
                        {"streamer", QVariantMap{{"id", 2}, {"nickname", "Bruno"}, {"username", "bruno"}}}};
 }
 
@@ -89,6 +94,26 @@
     EXPECT_TRUE(h.svc->log("/live/9001").isEmpty()) << "the record given is not fetched again";
 }
 
+TEST(LivePage, LoadedLiveShowsItsRoom)
+{
+    PageHost h;
+    ASSERT_TRUE(h.svc);
+    QVariantMap reply = record();
+    reply["title"] = "Só na resposta";
+    h.serve(reply);
+    auto *page = new LivePage("9001");
+    h.root.navigator()->push(page);
+    // The reply cannot be read before the event loop runs, so the page is still loading here.
+    EXPECT_FALSE(page->live().has_value());
+    EXPECT_EQ(page->room(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->room() != nullptr; }, 5000));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(page->room()->live()["title"].toString(), reply["title"].toString());
+    EXPECT_TRUE(page->room()->entered());
+    EXPECT_FALSE(page->room()->ghost());
+    EXPECT_EQ(h.svc->log("/live/9001").size(), 1) << "one request is enough";
+}
+
 TEST(LivePage, UnknownLiveShowsTheServiceErrorAndBack)
 {
     PageHost h;
@@ -118,6 +143,25 @@
     EXPECT_EQ(*page->error(), Api::defaultMessage());
     EXPECT_EQ(page->room(), nullptr);
     EXPECT_NE(page->findChild<GhostButton *>(), nullptr);
+}
+
+TEST(LivePage, ClosedWhileLoadingLeavesNoRoomBehind)
+{
+    PageHost h;
+    ASSERT_TRUE(h.svc);
+    const int before = LiveFocus::covers();
+    h.serve(record(), 500);
+    auto *page = new LivePage("9001");
+    h.root.navigator()->push(page);
+    // Long enough for the request to leave, well short of the reply.
+    QTest::qWait(100);
+    ASSERT_FALSE(page->live().has_value());
+    h.root.navigator()->pop();
+    QTest::qWait(800);
+    EXPECT_EQ(h.svc->log("/live/9001").size(), 1) << "the page did ask for the live";
+    EXPECT_EQ(h.root.navigator()->depth(), 1);
+    EXPECT_EQ(LiveFocus::covers(), before);
+    EXPECT_EQ(h.joins(), 0) << "a late reply opens no room";
 }
 
 TEST(LivePage, EndedLiveIsRefusedBeforeAnyJoin)
@@ -151,8 +195,11 @@
     EXPECT_EQ(LiveFocus::covers(), before + 1);
     EXPECT_EQ(lower->room()->level(), before + 1) << "the room lives at the level of its own cover";
     EXPECT_TRUE(lower->room()->shouldRun());
-    auto *upper = new LivePage("9002", record());
+    auto *upper = new LivePage("9002", record("LIVE", 9002));
     h.root.navigator()->push(upper);
+    ASSERT_NE(upper->room(), nullptr);
+    EXPECT_EQ(upper->room()->live()["id"].toInt(), 9002);
+    EXPECT_EQ(lower->room()->live()["id"].toInt(), 9001) << "two different lives are open";
     EXPECT_EQ(LiveFocus::covers(), before + 2);
     EXPECT_EQ(LiveFocus::liveOpened(), opened + 2);
     // With before at 0, the lower room has level 1 and the second page raises the covers to 2,
@@ -161,6 +208,18 @@
     h.root.navigator()->pop();
     EXPECT_TRUE(test::waitUntil([&] { return LiveFocus::covers() == before + 1; }, 2000));
     EXPECT_TRUE(lower->room()->shouldRun()) << "and plays again once the upper page closes";
+}
+
+TEST(LivePage, GhostIsKeptThroughLoading)
+{
+    PageHost h("demo-admin-carla");
+    ASSERT_TRUE(h.svc);
+    h.serve(record());
+    auto *page = new LivePage("9001", std::nullopt, true);
+    h.root.navigator()->push(page);
+    EXPECT_EQ(page->room(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->room() != nullptr; }, 5000));
+    EXPECT_TRUE(page->room()->ghost()) << "the room built after the reply is invisible too";
 }
 
 TEST(LivePage, GhostPageShowsTheInvisibleBar)
